Building a SpecialMatcher has undefined behaviour on some standard libraries. While the trie grows, the code follows a std::map iterator after the vector that owns the map may have reallocated. That is sound only if the maps are moved, and the C++ standard does not promise that they are. Where the maps are copied instead, the iterator dangles and the trie can be linked wrongly, so special tokens may go unrecognised. Construction should be well defined on any conforming library, with the same matches, token indices and ids as today.

The fault is in TrieDraft::insert. For each byte it calls children[node].emplace and keeps the returned iterator it. If the child is new, it calls children.emplace_back(), and only then reads it->second to move to the next node. The iterator points into a std::map that is itself an element of the children vector, so growing that vector can relocate the map between the two steps.

Whether that is harmless depends on how the vector relocates its elements. If std::map has a noexcept move constructor, the vector moves each map, the tree nodes keep their addresses, and it stays usable. If the move constructor may throw, the vector copies the maps to keep its strong exception guarantee and destroys the originals. In that case it refers to a node that no longer exists, and reading it->second is undefined behaviour.

The standard does not require std::map's move constructor to be noexcept. An implementation that allocates a sentinel node even for an empty map, as Microsoft's does, has a move constructor that can throw. The present code therefore works on some toolchains because of a library detail, not because of anything it guarantees itself.

The case is not rare where it applies. Take the tokens "ab" and "abc", in that order. The children vector starts with one element, so its capacity is probably one as well. Inserting the byte 'a' adds the pair ('a', 1) to the root's map, and emplace_back then has to reallocate straight away. With copying, the root's map is copied and the old one destroyed, and it->second is read from the destroyed one. If that read happens to give 1, the trie is right; if it gives anything else, the next children[node] goes wrong. So the very first byte of the first token can already hit the problem.

The smallest remedy is to read it->second into a local before calling emplace_back. That would be correct, and I considered stopping there. It would still leave a vector of maps that is deeply copied on every reallocation on exactly those libraries, and a draft structure whose only purpose is to be flattened a few lines later. Reserving capacity up front, or using a std::deque, would also keep the maps in place, but each keeps the same draft and the same separate flattening pass.

I prefer to build the flat arrays directly from the sorted tokens. In sorted order, the tokens sharing a given prefix are contiguous, so a trie node is fully described by a range of positions and a depth. I call that TokenRange. The root is the whole order at depth zero, and each node splits its range into runs with the same byte at its depth, one child per run. No iterator or reference into a growing container is held while that container grows.

The same care is needed with the new list of ranges, because the loop appends to ranges while it is processing an element of it. I therefore take a copy of ranges[n] at the top of each iteration, not a reference. A child's number is ranges.size() just before its range is appended, and one Node is pushed per iteration, so nodes_ and ranges share the same numbering. The numbers differ from the draft's insertion order, but they are internal links between nodes and do not appear in a match.

Two ordering facts carry the construction. First, std::string compares its characters as unsigned values, so byte 0xff sorts after 'a', and the edges of each node come out in ascending unsigned byte order, as the std::map keyed by unsigned char gave them. Second, a string sorts before any longer string that extends it. A token that ends at a node is therefore the first in that node's range, and one length check finds it. SpecialTokens refuses repeated bytes, so at most one token ends at any node.

For "ab" and "abc" under the new code, the order is token number 0 and then 1. The root covers positions 0 to 2 and gets one edge, 'a', to node 1. Node 1 gets 'b' to node 2. Node 2 has depth 2, equal to the length of "ab", so it records token number 0, and the remaining token gives it the edge 'c' to node 3. Node 3 records token number 1. Searching "abcd" should therefore still return the three-byte match at offset 0, which is what the present code gives when its iterator survives.

Sorting must not leak into what callers get back. I sort only order, a list of token numbers, while tokenIndex_ and tokenId_ keep being filled in the original sequence. With "\xff" given first and "a" second, order becomes 1, 0, but token number 0 still maps to index 0 and the id of "\xff". The engine, the Python bindings and the text encoder all construct matchers from a SpecialTokens, and they need no change.

An empty selection deserves a check, since callers can pass a SpecialTokens with no entries. The single starting range is then 0 to 0, the loop produces one root node without edges, and nothing is written to rootChild_. The root is always node 0 and is processed first, so its edges occupy the start of edgeByte_ and edgeTarget_. The root table can therefore be filled from those first edgeCount entries, and firstByteCount_ still counts distinct first bytes.

A test should pin down behaviour, not layout. It should cover tokens that are prefixes of each other, given in both orders, with the longest match returned; first bytes above 0x7f mixed with ASCII ones; a subset chosen out of a larger list, with the reported index and id checked; and an empty selection. Enough tokens with long shared prefixes to make many nodes would also be useful. On a library that moves its maps such tests pass today as well, so the old fault only shows on one that copies them, most clearly with checked iterators or an address sanitizer.

@@ -2,15 +2,15 @@
  * Checks a list of special tokens and builds a matcher that finds the leftmost, then longest,
  * occurrence of a chosen subset of them in a text. SpecialTokens refuses empty bytes, negative ids
  * and repeated bytes or ids, and keeps a bytes-to-index map for indexOf. SpecialMatcher's build
- * puts the chosen tokens into a map-based TrieDraft, then flattens it into sorted per-node edge
+ * sorts the chosen tokens by bytes and splits them, node by node, into a trie held in sorted edge
  * arrays plus a 256-entry table for the root's children. find alternates nextCandidate, which
  * skips bytes that no chosen token starts with, and longestAt, which walks the trie from a
  * candidate.
  */
 #include "encode/special_tokens.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -39,29 +39,12 @@
     return chosen;
 }
 
-// A trie under construction: children by byte, and the chosen token ending at
-// each node (UINT32_MAX for none).
-struct TrieDraft {
-    std::vector<std::map<unsigned char, std::uint32_t>> children{1};
-    std::vector<std::uint32_t> token{UINT32_MAX};
-
-    void insert(std::string_view bytes, std::uint32_t tokenNumber) {
-        std::uint32_t node = 0;
-        for (char c : bytes) {
-            // Offers a new child numbered children.size(); when the byte already has a child, that
-            // number is dropped and the existing node is followed.
-            auto [it, added] = children[node].emplace(static_cast<unsigned char>(c),
-                                                      static_cast<std::uint32_t>(children.size()));
-            if (added) {
-                children.emplace_back();
-                token.push_back(UINT32_MAX);
-            }
-            node = it->second;
-        }
-        // tokenNumber is the token's position among the chosen ones, not its index in
-        // SpecialTokens.
-        token[node] = tokenNumber;
-    }
+// The chosen tokens that pass through one trie node: positions [first, last) in the order sorted
+// by bytes. They share their first `depth` bytes.
+struct TokenRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
 };
 
 }  // namespace
@@ -116,28 +99,48 @@
 }
 
 void SpecialMatcher::build(const SpecialTokens& tokens, const std::vector<bool>& chosen) {
-    TrieDraft draft;
+    // Token numbers, sorted by bytes below. A number is the token's position among the chosen
+    // ones, not its index in SpecialTokens.
+    std::vector<std::uint32_t> order;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!chosen[i]) continue;
-        draft.insert(tokens[i].bytes, static_cast<std::uint32_t>(tokenIndex_.size()));
+        order.push_back(static_cast<std::uint32_t>(tokenIndex_.size()));
         tokenIndex_.push_back(i);
         tokenId_.push_back(tokens[i].id);
     }
     tokenCount_ = tokenIndex_.size();
-    // Each node's edges become one contiguous run in edgeByte_/edgeTarget_, so node numbers from
-    // the draft stay valid.
-    nodes_.assign(draft.children.size(), Node{});
-    for (std::uint32_t n = 0; n < nodes_.size(); ++n) {
-        nodes_[n].firstEdge = static_cast<std::uint32_t>(edgeByte_.size());
-        nodes_[n].edgeCount = static_cast<std::uint32_t>(draft.children[n].size());
-        nodes_[n].token = draft.token[n];
-        for (const auto& [byte, target] : draft.children[n]) {  // std::map: sorted by byte
-            edgeByte_.push_back(byte);
-            edgeTarget_.push_back(target);
-        }
-    }
-    for (const auto& [byte, target] : draft.children[0]) {
-        rootChild_[byte] = target;
+    const auto bytesOf = [&](std::uint32_t tokenNumber) -> const std::string& {
+        return tokens[tokenIndex_[tokenNumber]].bytes;
+    };
+    // std::string compares chars as unsigned, so each node's edges come out sorted by byte.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return bytesOf(a) < bytesOf(b);
+    });
+    // ranges[n] belongs to node n; a child's number is the place its range gets here.
+    std::vector<TokenRange> ranges{TokenRange{0, order.size(), 0}};
+    nodes_.clear();
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+        const TokenRange range = ranges[n];  // a copy: push_back below may reallocate ranges
+        Node node;
+        node.firstEdge = static_cast<std::uint32_t>(edgeByte_.size());
+        std::size_t at = range.first;
+        // A token sorts before its extensions, so the one ending here, if any, comes first.
+        if (at < range.last && bytesOf(order[at]).size() == range.depth) node.token = order[at++];
+        while (at < range.last) {
+            const std::size_t first = at;
+            const char byte = bytesOf(order[first])[range.depth];
+            while (at < range.last && bytesOf(order[at])[range.depth] == byte) ++at;
+            edgeByte_.push_back(static_cast<unsigned char>(byte));
+            edgeTarget_.push_back(static_cast<std::uint32_t>(ranges.size()));
+            ranges.push_back(TokenRange{first, at, range.depth + 1});
+        }
+        node.edgeCount = static_cast<std::uint32_t>(edgeByte_.size()) - node.firstEdge;
+        nodes_.push_back(node);
+    }
+    // The root is node 0, so its edges come first in the edge arrays.
+    for (std::uint32_t e = 0; e < nodes_[0].edgeCount; ++e) {
+        const unsigned char byte = edgeByte_[e];
+        rootChild_[byte] = edgeTarget_[e];
         // After the loop this holds the last root byte; nextCandidate reads it only when
         // firstByteCount_ is 1.
         onlyFirstByte_ = byte;
